The company form test takes the installer's windows at the first look that finds them, with whatever position and size they have then. A window that is still being placed or resized gives a stale area, so the pixel check can judge the wrong part of the screen. Use a window only once its geometry has stayed put briefly.

shownWindow polls windowOf and stops at the first look that returns a non-empty id, or when the program is no longer running. The ShownWindow it returns carries an area as well as an id, and that area is whatever xdotool reported in that one look. An id stays right for the life of the window, but the area does not: a window that has just been mapped can still be moved by the window manager, or resized by the program as it lays out its fields. settledColours keeps examining the one QRect it is handed, so an area that is already out of date is never corrected there, however long the pixels are given to settle.

I make the wait itself require stillness. Each look is compared with the previous one, and a QElapsedTimer restarts whenever no window is found, the id differs or the area differs. The window is accepted once 500 ms have passed without such a change. A fixed pause after the first sighting would be shorter to write, but it would still not tell whether the geometry had stopped changing. Comparing just two consecutive looks is also weak, because the polls can follow each other closely. Since the condition sits in shownWindow, every window obtained through it is treated alike.

Suppose the first look finds the form at 0,0 with size 640x480, and a look 200 ms later finds it at 320,160 with the same size. At present the result is the area at 0,0. With the new condition the second look restarts the timer, and the result is the area at 320,160 once it has held for 500 ms. A window that is in its final place from the start gives the same id and area as today, about half a second later.

The 60000 ms limit stays, and so does the exit when the program stops running, which still does not wait for stillness. If a window vanishes between looks, the last look is what is returned, so its id is empty, and that probably fails the check that follows. A window that rests for more than half a second and then moves is still taken too early; I accept that in exchange for a short wait. The two existing rows, with and without a window manager, probably exercise this enough, and their expectations need no change. QElapsedTimer gets its own include, since the test now uses it directly.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScopeGuard>
@@ -103,12 +104,18 @@
             printed += QString::fromLocal8Bit(program.readAll());
             return printed.right(6000);
         };
+        // A window is taken once its place and size have stood still for half a second: one
+        // just mapped may yet be moved or resized, and its area would then be another's.
         const auto shownWindow = [&program](const char *title) {
             ShownWindow window;
+            QElapsedTimer still;
             static_cast<void>(QTest::qWaitFor(
                 [&] {
-                    window = windowOf(program.processId(), QString::fromUtf8(title));
-                    return !window.id.isEmpty() || program.state() != QProcess::Running;
+                    const ShownWindow now = windowOf(program.processId(), QString::fromUtf8(title));
+                    if (now.id.isEmpty() || now.id != window.id || now.area != window.area)
+                        still.start();
+                    window = now;
+                    return (!window.id.isEmpty() && still.elapsed() >= 500) || program.state() != QProcess::Running;
                 },
                 60000));
             return window;
